The Luminos placement ghost draws the hull, the barrel and the two side shields, but no legs, no ring of front plates and no frame on top. While choosing a spot, the player therefore sees a hull hanging above the ground with a bare front, which does not match the unit that then appears. The ghost should also show the legs, the front plates and the frame, at the size and resting position they have on the finished unit. The built unit must look the same as today, and the ghost's placement volume must not change.

The ghost is assembled by hand in buildLuminosGhost. Its shapes list starts with the hull box and the barrel, and a loop over the two signs of SIDE_SHIELD_X adds the side shields. That makes four shapes, and the list then goes to ghost. The hull is raised by lift, which is Luminos::STATIONARY_HEIGHT, yet nothing is drawn beneath it, so the preview appears to float. The front plates and the frame, which are clearly part of the unit's outline, are missing as well.

The cause is that the unit describes these parts inline, where the ghost cannot reach them. buildLegs passes a capsule literal straight to mesh, and buildFrame writes the size and offset of its bars inside its own loop. I could copy those literals into the ghost, but then a later change to a leg or a bar would have to be made twice, and the preview would drift from the unit without any error. I prefer to give each shape one definition that both builders use.

For the legs I want two small helpers. hipAbove turns a foot position into the pivot straight above it, and legShape returns the capsule hanging from a given pivot. On the unit, the leg object already sits at the pivot, so it asks for legShape(Vector3::zero()). The ghost has no leg objects, so it passes the pivot plus lift and gets the same capsule in the ghost's own frame. For a foot at x = -0.55 and z = 0.45, the present code places the leg at (-0.55, 0, 0.45), and hipAbove returns exactly that. The ghost draws nothing there today. With the helpers, it draws a capsule of radius 0.12 centred at (-0.55, STATIONARY_HEIGHT + FOOT_Y / 2, 0.45).

The frame gets the same treatment through frameBars, which returns both bars about a given origin. With a zero origin, the left bar is a box of size (0.1, 0.3, 0.8) centred at (-0.5, 0.15, 0), identical to what the loop in buildFrame produces now. In the ghost the origin is lift plus FRAME_IN_Y, so the centre of the bar lies at STATIONARY_HEIGHT + FRAME_IN_Y + 0.15 and its underside at STATIONARY_HEIGHT + FRAME_IN_Y. That is where the lowered frame of a newly built unit sits.

The front plates need no new helper. platePosition already gives the centre of a plate for an index, a radius and a depth, so the ghost can call it with PLATE_REST_RADIUS and FRONT_RING.z and add lift. The loop runs to Luminos::FRONT_SHIELDS, so the preview gets one plate per shield.

The pose matters because the plates and the frame both move on the unit. I choose the resting one, since the ghost already draws the side shields at SIDE_SHIELD_OPEN_Z and the barrel level, and a unit should look like that when it is put down. Drawing the frame at FRAME_OUT_Y would show a state the unit reaches only after an animation.

The placement volume stays as it is. It is meant to leave room for the moving parts, being 1.8 wide and running from -0.85 to 1.45 in depth, so the added shapes should fall inside it. These shapes are only drawn: GhostShape carries geometry, while the trigger volume comes from separate fields. Both the free and the obstructed look are made from the same list, so the new parts appear in both without further work. I append them after the existing four, which keeps the order of those four.

A test should build the ghost and check that each look has one capsule per foot, one plate box per front shield and two frame bars, and that their centres match the corresponding meshes of a freshly built Luminos. It should also check that the size and centre of the volume are unchanged. Any existing test that counts the ghost's renderers still has to be checked, because that count rises. On the unit side, a comparison of the leg and bar shapes against the present values is enough.

@@ -188,6 +188,17 @@
     return state(name, 1.0f, std::move(curves), true);
 }
 
+// The pivot of a foot's leg: straight above the foot, at the height of the body's origin.
+constexpr Vector3 hipAbove(const Vector3& foot) {
+    return {foot.x, 0.0f, foot.z};
+}
+
+// The drawn leg, hanging from its pivot at hip: the capsule is centred halfway down to the foot.
+// Shared with the ghost, which has no leg objects and gives the pivot in its own frame.
+MeshShape legShape(const Vector3& hip) {
+    return MeshShape::capsule(0.12f, Luminos::STATIONARY_HEIGHT, hip + Vector3(0.0f, FOOT_Y / 2.0f, 0.0f));
+}
+
 // Strength colliders: removed after death, so the body settles on the ground.
 void buildLegs(Build& b) {
     const PhysicMaterialRef slick = physicMaterial("LuminosFoot", FOOT_FRICTION);
@@ -202,11 +213,9 @@
         SphereCollider& sphere = foot.addComponent<SphereCollider>();
         sphere.setRadius(FOOT_RADIUS);
         sphere.setMaterial(slick);
-        // The leg's pivot is at the height of the body's origin, straight above its foot. The
-        // capsule is centred halfway down to the foot, so turning about x swings it from the hip.
-        GameObject& leg = child(legs, names[i], {FEET[i].x, 0.0f, FEET[i].z}, Layers::UNIT_PARTS);
-        b.colours.meshes2.emplace_back(
-            mesh(leg, MeshShape::capsule(0.12f, Luminos::STATIONARY_HEIGHT, {0.0f, FOOT_Y / 2.0f, 0.0f})));
+        // The leg object sits at the pivot itself, so turning it about x swings it from the hip.
+        GameObject& leg = child(legs, names[i], hipAbove(FEET[i]), Layers::UNIT_PARTS);
+        b.colours.meshes2.emplace_back(mesh(leg, legShape(Vector3::zero())));
     }
     b.unit.legsAnimator = Handle<Animator>(animator(
         *b.body, {stand(LuminosAnim::LEGS_IDLE), stride(LuminosAnim::LEGS_WALK, WALK_CYCLE, 20.0f)}));
@@ -262,12 +271,19 @@
     }
 }
 
+// The frame's two bars, shared with the ghost. They are 0.3 high and centred at 0.15, so their
+// undersides lie at the frame's origin.
+std::array<MeshShape, 2> frameBars(const Vector3& origin) {
+    const Vector3 size{0.1f, 0.3f, 0.8f};
+    return {MeshShape::box(size, origin + Vector3(-0.5f, 0.15f, 0.0f)),
+            MeshShape::box(size, origin + Vector3(0.5f, 0.15f, 0.0f))};
+}
+
 void buildFrame(Build& b) {
     GameObject& frame = child(*b.body, "Frame", {0.0f, FRAME_IN_Y, 0.0f}, Layers::UNIT_PARTS);
-    // The bars are 0.3 high and centred at 0.15, so their undersides lie at the frame's origin.
-    // They have no damage box.
-    for (const float x : {-0.5f, 0.5f})
-        b.colours.meshes2.emplace_back(mesh(frame, MeshShape::box({0.1f, 0.3f, 0.8f}, {x, 0.15f, 0.0f})));
+    // The bars have no damage box.
+    for (const MeshShape& bar : frameBars(Vector3::zero()))
+        b.colours.meshes2.emplace_back(mesh(frame, bar));
     b.unit.frame = Handle<Animator>(animator(
         frame, {state(LuminosAnim::FRAME_REST, 0.1f, {self("localPosition.y", FRAME_IN_Y, FRAME_IN_Y, 0.1f)}),
                 state(LuminosAnim::FRAME_OUT, FRAME_CLIP,
@@ -449,6 +465,14 @@
     for (const float x : {-SIDE_SHIELD_X, SIDE_SHIELD_X})
         shapes.push_back({.shape = MeshShape::box(SIDE_SHIELD_SIZE,
                                                   lift + Vector3(x, BODY_CENTER.y, SIDE_SHIELD_OPEN_Z))});
+    for (const Vector3& foot : FEET)
+        shapes.push_back({.shape = legShape(lift + hipAbove(foot))});
+    // The front plates and the frame are drawn at rest, as on a unit that has just been built.
+    for (size_t i = 0; i < Luminos::FRONT_SHIELDS; ++i)
+        shapes.push_back({.shape = MeshShape::box(
+                              PLATE_SIZE, lift + platePosition(i, PLATE_REST_RADIUS, FRONT_RING.z))});
+    for (const MeshShape& bar : frameBars(lift + Vector3(0.0f, FRAME_IN_Y, 0.0f)))
+        shapes.push_back({.shape = bar});
     // The volume leaves room for moving parts. It is 1.8 wide against 1.7 across the side shields,
     // and 2.3 deep about z = 0.3, so it runs from -0.85 to 1.45 and takes in the level muzzle at
     // 1.4. Centring it at half its height stands it on the ground.
